The fake screen in the entity tests ignores the layer number in every call that updates, removes or looks up a display item, and the fixture puts each entity it makes on layer 2. An entity that named the wrong layer would therefore still pass, although a display item belongs to one particular layer. Let a test choose the layer for an entity it makes, and have the fake screen reject and count changes that name the wrong layer or an unknown item. Cover refresh, hit testing, linked children, moving to another layer and teardown. Existing tests must keep passing.

The fake screen stands in for the game screen, and its table is what the tests trust. The screen interface passes a layer number with every item call, because an item lives on one layer's list. `TableScreen` leaves that parameter unnamed throughout, so the number is dropped on arrival. `AddLayerItem` doesn't store it, and the update, removal and lookup functions go by the item number alone.

The consequence is a blind spot. Suppose a display item sits on layer 2 and somebody calls `UpdateLayerItem(3, item, false, 0, 0.5)`. Today the row's brightness becomes 0.5, its visibility becomes false and `stateUpdates` rises by one, exactly as if the call had named layer 2. A test reading the row sees a correct result from an incorrect call.

A second looseness comes from `m_items[item]`, which creates a row when the key is missing. An update for an item that has already been removed quietly brings it back with an `entityId` of 0, and `Has` then answers true for it. `At` uses the same operator, so merely reading a wrong item number also creates a row.

The fixture adds to the problem, because `Make` passes the literal 2 to `AttachToLayer`. Entities built that way all share one layer, so even a strict screen could not tell an entity's own layer from its neighbour's. Both halves have to change: the screen must remember layers, and a test must be able to choose them.

I store the layer as a column of `Item`, filled in by `AddLayerItem`. The alternative is a map of maps keyed by layer first, which mirrors per-layer lists more literally. However, item numbers come from the single counter `m_next` and are unique across layers, so `At` and `Has` can keep taking just an item. With a column, the tests that read rows through `At` need no second argument.

The matching rule belongs in one place. A private `Find` returns the row only if the item exists and its layer equals the one named. `FindToChange` builds on it for the functions that modify the table: a hit gives a writable row, and a miss increments `strayCalls` and gives null. The two updates, the hit-test setter and the removal all go through it, so a stray call changes no row.

I count strays rather than raise a test failure inside the fake. The file already works this way with `recordUpdates` and `stateUpdates`, which a test reads when it cares. A counter also lets a test provoke a stray on purpose and check the result, which would be awkward if the screen failed the test by itself. The price is that a test has to look at the counter, so the layer tests do so explicitly.

`GetItemEntity` gets the strict match but does not count a miss. It is a question, and 0 is its documented answer when no entity is shown. An entity that has no display item can reasonably lead to such a question during a guarded link check, so counting it would turn a normal refusal into a reported mistake.

The update counters need care with their order. They should say how many updates reached a row, so the lookup comes first and the increment follows it. For the stray call above, the new screen leaves brightness at 1.0 and `stateUpdates` at 0, while `strayCalls` becomes 1. For a correct call with layer 2, the row and the counter change just as they do now. `SetLayerItemHitTest` still answers 1 for a matching row and answers 0 for a stray.

`At` switches to the map's checked access. A wrong item number then throws, which fails the test at once instead of handing back a blank row. This only affects reads of items that are not in the table, and a test has no good reason to make one through `At`, since `Has` is there for asking about presence.

`Make` takes the layer as a last parameter with the default 2. Calls that give only an id, or an id with geometry, therefore still land where they did. The layer comes after the height, so a test that wants another layer has to spell out the geometry too. That is slightly wordy, but it is clearer than a second builder that repeats the same setup.

The tests should pin both sides. One drives the screen directly with a wrong layer and an unknown item, and expects five strays, no row changes and no new row. Another puts two entities on layers 0 and 5, sends the front one through both update paths and the hit test, and checks that the back row keeps its own values. `CEntity` stores its layer and reports it through `GetLayer`, so these calls should name that number; the implementation probably passes it straight through.

Links deserve their own case because the setter runs on the parent while the row belongs to the child. With the parent on layer 2 and the child on layer 4, a move of 5 and -5 takes the child from (10, 10) to (15, 5). After the child's own `Refresh`, its row must show that position and the brightness of 0.3 it follows, with no strays. I leave guarded links between layers out of this case, because which layer the guard query names still has to be checked against the entity's implementation.

Changing layers is the remaining path. Detaching must empty layer 2, and attaching to layer 3 must produce a new item there whose later refresh arrives correctly. A small per-layer row count, `CountOnLayer`, makes both statements direct. The teardown test also gains a check that the counter is still 0 after the parent is destroyed: its item is on layer 0, so a removal naming any other layer would now leave the row in place and show up as a stray.

@@ -1,7 +1,8 @@
 /*
  * Checks CEntity against a fake screen: its geometry queries, its dirty flag, what reaches the
  * display layer and how a parent carries its children along. The fixture's Make builds an entity,
- * attaches it to the screen and owns it, while the screen keeps one table row per display item. A
+ * attaches it to the screen and owns it, while the screen keeps one table row per display item.
+ * The row names the item's layer, and a changing call for another layer is counted, not applied. A
  * test changes an entity through its setters, calls Refresh where the screen matters, then reads
  * the entity or the row. Children follow at once, inside the parent's setter, as far as the flags
  * given to AddChild allow.
@@ -17,6 +18,7 @@
 class TableScreen : public EntityScreen {
 public:
     struct Item {
+        int layer = -1;
         LONG entityId = 0;
         bool visible = false;
         double brightness = 0;
@@ -24,63 +26,102 @@
         int hitTest = 0;
     };
 
-    DisplayItem AddLayerItem(int, std::string_view, LONG entityId, int, const DrawRecord& record, double brightness,
-        bool visible, const KindData*) override
+    DisplayItem AddLayerItem(int layer, std::string_view, LONG entityId, int, const DrawRecord& record,
+        double brightness, bool visible, const KindData*) override
     {
         // Counts up before use, so the first item is 1 and 0 stays free to mean that no item was
         // made, which is what a failed AttachToLayer returns.
         const DisplayItem item = ++m_next;
-        m_items[item] = Item { entityId, visible, brightness, record, 0 };
+        m_items[item] = Item { layer, entityId, visible, brightness, record, 0 };
         return item;
     }
-    void RemoveLayerItem(int, DisplayItem item) override { m_items.erase(item); }
+    void RemoveLayerItem(int layer, DisplayItem item) override
+    {
+        if (FindToChange(layer, item) != nullptr)
+            m_items.erase(item);
+    }
     void UpdateLayerItemEx(
-        int, DisplayItem item, bool visible, int, double brightness, const DrawRecord& record) override
-    {
+        int layer, DisplayItem item, bool visible, int, double brightness, const DrawRecord& record) override
+    {
+        Item* row = FindToChange(layer, item);
+        if (row == nullptr)
+            return;
         // The two counters tell the update paths apart: this one carries the whole record, the
         // other only visibility and brightness.
         ++recordUpdates;
-        m_items[item].visible = visible;
-        m_items[item].brightness = brightness;
-        m_items[item].record = record;
-    }
-    void UpdateLayerItem(int, DisplayItem item, bool visible, int, double brightness) override
-    {
+        row->visible = visible;
+        row->brightness = brightness;
+        row->record = record;
+    }
+    void UpdateLayerItem(int layer, DisplayItem item, bool visible, int, double brightness) override
+    {
+        Item* row = FindToChange(layer, item);
+        if (row == nullptr)
+            return;
         ++stateUpdates;
-        m_items[item].visible = visible;
-        m_items[item].brightness = brightness;
-    }
-    int SetLayerItemHitTest(int, DisplayItem item, int flag) override
-    {
-        m_items[item].hitTest = flag;
+        row->visible = visible;
+        row->brightness = brightness;
+    }
+    int SetLayerItemHitTest(int layer, DisplayItem item, int flag) override
+    {
+        Item* row = FindToChange(layer, item);
+        if (row == nullptr)
+            return 0;
+        row->hitTest = flag;
         return 1;
     }
-    LONG GetItemEntity(int, DisplayItem item) const override
-    {
-        auto it = m_items.find(item);
-        return it == m_items.end() ? 0 : it->second.entityId;
+    LONG GetItemEntity(int layer, DisplayItem item) const override
+    {
+        // Only a question, so a miss is answered with 0 and not counted as a stray.
+        const Item* row = Find(layer, item);
+        return row == nullptr ? 0 : row->entityId;
     }
     POINT ScreenToWorld(int, POINT p) const override { return POINT { p.x + 1000, p.y + 2000 }; }
 
-    Item& At(DisplayItem item) { return m_items[item]; }
+    // Throws for an unknown item, so that reading a row never makes one.
+    Item& At(DisplayItem item) { return m_items.at(item); }
     bool Has(DisplayItem item) const { return m_items.count(item) != 0; }
+    int CountOnLayer(int layer) const
+    {
+        int count = 0;
+        for (const auto& entry : m_items) {
+            if (entry.second.layer == layer)
+                ++count;
+        }
+        return count;
+    }
 
     int recordUpdates = 0;
     int stateUpdates = 0;
+    // Changing calls that named an unknown item or a layer the item is not on.
+    int strayCalls = 0;
 
 private:
+    const Item* Find(int layer, DisplayItem item) const
+    {
+        auto it = m_items.find(item);
+        return it == m_items.end() || it->second.layer != layer ? nullptr : &it->second;
+    }
+    Item* FindToChange(int layer, DisplayItem item)
+    {
+        if (Find(layer, item) != nullptr)
+            return &m_items.at(item);
+        ++strayCalls;
+        return nullptr;
+    }
+
     DisplayItem m_next = 0;
     std::map<DisplayItem, Item> m_items;
 };
 
 class EntityTest : public ::testing::Test {
 protected:
-    CEntity& Make(LONG id, LONG x = 0, LONG y = 0, LONG w = 10, LONG h = 10)
+    CEntity& Make(LONG id, LONG x = 0, LONG y = 0, LONG w = 10, LONG h = 10, int layer = 2)
     {
         auto entity = std::make_unique<CEntity>();
         entity->SetId(id);
         entity->InitGeometry("", x, y, w, h, 0.0, 1, true, 1.0);
-        entity->AttachToLayer(&screen, 2);
+        entity->AttachToLayer(&screen, layer);
         entities.push_back(std::move(entity));
         return *entities.back();
     }
@@ -168,6 +209,94 @@
 
     CEntity offScreen;
     EXPECT_EQ(offScreen.Refresh(), 0);
+}
+
+TEST_F(EntityTest, TableScreenDropsAndCountsStrayCalls)
+{
+    const DisplayItem item = Make(1).GetDisplayItem(); // on layer 2
+    screen.UpdateLayerItem(3, item, false, 0, 0.5);
+    screen.UpdateLayerItemEx(3, item, false, 0, 0.5, DrawRecord {});
+    EXPECT_EQ(screen.SetLayerItemHitTest(3, item, 1), 0);
+    screen.RemoveLayerItem(3, item);
+    screen.UpdateLayerItem(2, item + 1, true, 0, 0.5); // the right layer, but no such item
+    EXPECT_EQ(screen.strayCalls, 5);
+    EXPECT_EQ(screen.recordUpdates, 0);
+    EXPECT_EQ(screen.stateUpdates, 0);
+
+    ASSERT_TRUE(screen.Has(item));
+    EXPECT_FALSE(screen.Has(item + 1));
+    EXPECT_TRUE(screen.At(item).visible);
+    EXPECT_EQ(screen.At(item).brightness, 1.0);
+    EXPECT_EQ(screen.At(item).hitTest, 0);
+    EXPECT_EQ(screen.GetItemEntity(2, item), 1);
+    EXPECT_EQ(screen.GetItemEntity(3, item), 0);
+    EXPECT_EQ(screen.strayCalls, 5); // the two questions do not count
+}
+
+TEST_F(EntityTest, ScreenCallsNameTheEntitysOwnLayer)
+{
+    CEntity& back = Make(1, 10, 20, 10, 10, 0);
+    CEntity& front = Make(2, 30, 40, 10, 10, 5);
+    const TableScreen::Item& backRow = screen.At(back.GetDisplayItem());
+    const TableScreen::Item& frontRow = screen.At(front.GetDisplayItem());
+    EXPECT_EQ(backRow.layer, 0);
+    EXPECT_EQ(frontRow.layer, 5);
+
+    // Once through each update path, then the hit test.
+    front.MoveTo(31, 42);
+    front.Refresh();
+    EXPECT_EQ(frontRow.record.x, 31);
+    EXPECT_EQ(frontRow.record.y, 42);
+    front.SetBrightness(0.5);
+    front.Refresh();
+    EXPECT_EQ(frontRow.brightness, 0.5);
+    front.SetHitTest(1);
+    EXPECT_EQ(frontRow.hitTest, 1);
+    EXPECT_EQ(screen.strayCalls, 0);
+
+    EXPECT_EQ(backRow.record.x, 10);
+    EXPECT_EQ(backRow.brightness, 1.0);
+    EXPECT_EQ(backRow.hitTest, 0);
+}
+
+TEST_F(EntityTest, ChildOnAnotherLayerKeepsItsLayer)
+{
+    CEntity& parent = Make(1);
+    CEntity& child = Make(2, 10, 10, 10, 10, 4);
+    ASSERT_EQ(parent.AddChild(&child, LINK_POSITION | LINK_BRIGHTNESS | LINK_HIT_TEST), 1);
+    parent.MoveBy(5, -5);
+    parent.SetBrightness(0.3);
+    parent.SetHitTest(1);
+    child.Refresh();
+
+    const TableScreen::Item& row = screen.At(child.GetDisplayItem());
+    EXPECT_EQ(child.GetLayer(), 4);
+    EXPECT_EQ(row.layer, 4);
+    EXPECT_EQ(row.record.x, 15);
+    EXPECT_EQ(row.record.y, 5);
+    EXPECT_EQ(row.brightness, 0.3);
+    EXPECT_EQ(row.hitTest, 1);
+    EXPECT_EQ(screen.strayCalls, 0);
+}
+
+TEST_F(EntityTest, DetachedEntityCanJoinAnotherLayer)
+{
+    CEntity& e = Make(1, 10, 20);
+    const DisplayItem oldItem = e.GetDisplayItem();
+    EXPECT_EQ(screen.CountOnLayer(2), 1);
+    e.DetachFromLayer();
+    EXPECT_FALSE(e.IsOnLayer());
+    EXPECT_EQ(screen.CountOnLayer(2), 0);
+
+    const DisplayItem item = e.AttachToLayer(&screen, 3);
+    ASSERT_NE(item, 0u);
+    EXPECT_NE(item, oldItem);
+    EXPECT_EQ(e.GetLayer(), 3);
+    EXPECT_EQ(screen.CountOnLayer(3), 1);
+    e.MoveTo(11, 21);
+    e.Refresh();
+    EXPECT_EQ(screen.At(item).record.x, 11);
+    EXPECT_EQ(screen.strayCalls, 0);
 }
 
 TEST_F(EntityTest, ChildrenFollowOnlyThroughTheirLinkFlags)
@@ -334,6 +463,7 @@
     parent.reset();
     EXPECT_EQ(freed, 16);
     EXPECT_FALSE(screen.Has(item));
+    EXPECT_EQ(screen.strayCalls, 0); // the removal named layer 0, where the item was
     EXPECT_EQ(child.GetParent(), nullptr);
     EXPECT_EQ(grandParent.GetChildCount(), 0);
 }
